The idle worker benchmark calls its last RSS value the one at the end of the window, but takes it about a second earlier. Weights released in that second are judged as released on a loaded RSS, and a worker that ends then goes unnoticed. The last value should belong to the window's end and fit the reported release.

The loop samples first and sleeps afterwards, so with `seconds` at 60 the samples fall at 0 to 59 seconds, and the final sleep runs to 60 with nothing measured after it. The log, however, is read once that sleep is over. `lastKB` and the log text therefore describe moments about a second apart, although the decision on released weights, which probably selects the RSS target, combines them.

Suppose the weights go 59.5 seconds into a 60 second window. Under the present lines `lastKB` comes from second 59, with the weights still in memory, while the log read after second 60 already reports the release. For the real-size model, whose file is about 570 MB, that means a loaded RSS is held against the 80 MB target for released weights, and the run fails for no fault of the worker. Under the new lines one more sample follows the final sleep, so `lastKB` is the RSS after the release. Likewise, a worker that ends at 59.5 seconds passes the loop's check today, because the `lastKB < 0` test last ran at second 59. The closing sample now gets -1 and the run stops with the existing message.

Running the loop to `second <= seconds` would add the sample too, but it would still sleep another second and read the log after it, leaving a gap of about a second in which a release could be logged but not measured. I read the log first and sample afterwards, so a release that the log reports has probably already taken effect in `lastKB`; this assumes that the worker logs it after freeing the memory. A release between the two steps is reported as not yet happened, and the RSS can then only be lower than the loaded one. Both the loop and the closing step need the same check and peak update, so they share a small lambda.

The CPU reading still follows the last RSS sample, and `wall` is still taken just before it, so the percentage covers the slightly longer interval correctly. The opening comment should say that the start and the end of the window are both sampled. A check of this would use a one second window: today it takes a single sample at 0, so peak and last are always equal, whereas afterwards it takes two, and a worker killed halfway through makes the run return 1.

@@ -1,6 +1,7 @@
 // What an idle worker costs its owner: `corvane --headless` in a scratch home, enrolled against the
 // local coordinator, a model loaded, and every hour of the week switched off in its schedule so
-// that it stays paused. Samples the process's RSS every second and its CPU time over the window.
+// that it stays paused. Samples the process's RSS every second, the start and the end of the
+// window included, and its CPU time over the window.
 //
 // Usage: idle_headless_bench [seconds=60] [--real-size] [--release-after SECONDS]
 //   --real-size          the model of large-v3 turbo's size (generated into the build tree when
@@ -84,19 +85,26 @@
     const double cpuBefore = cpuSeconds(worker.pid());
     const auto windowStart = Clock::now();
     long peakKB = 0, lastKB = 0;
-    for (int second = 0; second < seconds; ++second) {
+    // False once the worker is gone.
+    auto sampleRss = [&] {
         lastKB = rssKB(worker.pid());
         if (lastKB < 0) {
             std::fprintf(stderr, "the worker ended during the window\n");
-            return 1;
+            return false;
         }
         peakKB = std::max(peakKB, lastKB);
+        return true;
+    };
+    for (int second = 0; second < seconds; ++second) {
+        if (!sampleRss()) return 1;
         std::this_thread::sleep_until(windowStart + std::chrono::seconds(second + 1));
     }
+    // The log before the last sample, so that a release it tells of shows in that sample.
+    const std::string log = home.log();
+    if (!sampleRss()) return 1;
     const double wall = std::chrono::duration<double>(Clock::now() - windowStart).count();
     const double corePercent = 100.0 * (cpuSeconds(worker.pid()) - cpuBefore) / wall;
     const auto requests = workRequests() - pollsBefore;
-    const std::string log = home.log();
     if (log.find("WorkerController.runLoop paused: ineligible") == std::string::npos ||
         requests != 0) {
         std::fprintf(stderr, "the worker was not paused by its schedule; its log:\n%s\n",
